The corpus tests check only the dimensions of the BMP file written at automatic size, so a wrong picture of the right size passes. They should also require it to show the same picture as the size that automatic mode chooses, and say where the two differ.

For each of the modes full, half and auto, the loop checks that the BMP is complete and that `width()` and `height()` match the expected size. Nothing looks at the palette indices or the colour table. Automatic size is only a choice between the other two sizes, so its picture should match one that the same test has already written. That gives a content check that needs no reference decoder and no new column of expected data.

Take a frame of 1200x800. `auto_half` is true because the width exceeds 1100, so the expected size is 600x400. Today an automatic BMP of 600x400 whose top-left pixel has the wrong palette index passes. With the new check it is compared with the half-size BMP and fails with "pixel 0,0", provided the colour tables agree. A 1100x900 frame is on the other side of the limits, so its automatic picture is compared with the full-size one.

The modes run in the order full, half, auto, so I can keep the first two pictures in an array indexed by `mode.half` and look up `auto_half` when auto comes. The completeness assertion leaves the test on a bad file, so both entries are filled by then. I prefer a small helper to a plain `EXPECT_EQ` on the byte vectors, because a dump of two large vectors tells a maintainer little, while a colour number or a pixel position is a usable start.

The size expectations do not stop the test, so the helper must report unequal sizes before it indexes any pixel. `At` recomputes the stride and height from the header on every call, so comparing the whole files first keeps the matching case cheap. If the bytes differ but no colour or pixel does, for instance only in row padding, the helper returns an empty string: the test is about the picture. I expect decoding to be deterministic, as the check relies on that. The comment above the test has to state the new requirement too.

@@ -198,10 +198,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusFileTest, ::testing::ValuesIn(Manifest()), TestName);
 
+// Where two complete BMP files first differ as pictures; empty if they show the same.
+std::string FirstDifference(const BmpImage& a, const BmpImage& b) {
+  if (a.bytes == b.bytes) return "";
+  if (a.width() != b.width() || a.height() != b.height()) return "size";
+  for (int i = 0; i < 256; ++i) {
+    if (a.Colour(i) != b.Colour(i)) return "colour " + std::to_string(i);
+  }
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.At(x, y) != b.At(x, y)) return "pixel " + std::to_string(x) + "," + std::to_string(y);
+    }
+  }
+  return "";
+}
+
 class CorpusPictureTest : public ::testing::TestWithParam<CorpusFile> {};
 
 // The BMP file has the frame's size at full size, half of it (rounded up) at half size, and at
-// automatic size half only for frames wider than 1100 or higher than 900 pixels.
+// automatic size half only for frames wider than 1100 or higher than 900 pixels. The automatic
+// picture is the same as the one written at the size it chooses.
 TEST_P(CorpusPictureTest, WritesTheSizeOfEachSizeMode) {
   const CorpusFile& row = GetParam();
   int width = row.outcome.width, height = row.outcome.height;
@@ -210,6 +226,7 @@
     std::string name;
     bool half;
   };
+  BmpImage written[2];  // at full and at half size
   for (const Mode& mode : {Mode{"full", false}, Mode{"half", true}, Mode{"auto", auto_half}}) {
     SCOPED_TRACE("--size " + mode.name);
     int expected_width = mode.half ? (width + 1) / 2 : width;
@@ -222,6 +239,11 @@
     ASSERT_TRUE(bmp.complete()) << bmp.bytes.size() << " bytes";
     EXPECT_EQ(bmp.width(), expected_width);
     EXPECT_EQ(bmp.height(), expected_height);
+    if (mode.name == "auto") {
+      EXPECT_EQ(FirstDifference(bmp, written[auto_half]), "");
+    } else {
+      written[mode.half] = bmp;
+    }
 
     DecoderRun summary = RunInCorpus({"--size", mode.name, row.file});
     EXPECT_EQ(summary.out, Summary(row, expected_width, expected_height, mode.half));
